The lazily loaded plug-in network keeps more state than it needs. It has a flag for "already tried", a loader that is kept after its only use, and a network pointer that may stay null after a failed load. Each use of that pointer must then decide again what a missing plug-in means. Please simplify this so that the answer for a missing plug-in is given in one place and the bookkeeping shrinks. Behaviour must stay as it is: one load attempt, at the first need, one warning with the same text, failing fetches, and offline where the plug-in is asked.

`PluginNetworkAccess` tracks one fact, whether the plug-in has been loaded and with what result, through three mutable members: `m_tried`, `m_loader` and `m_network`. They are not independent. `load()` sets `m_tried` and creates `m_loader` in the same call, so after the first call both say the same thing. The flag exists only because a null `m_network` is ambiguous: it can mean "not asked yet" or "asked, and the plug-in cannot be had".

The ambiguity reaches the callers of `load()`. `makeFetch()` tests the pointer and falls back to a `FailedFetch`, while the branch of `isOnline()` that asks the plug-in tests it again and falls back to false. Together these two fallbacks define how the program behaves without the plug-in, yet they sit in separate functions as null checks. Anyone who adds another question to the network has to remember to write a third one.

I will make the missing network an object of its own. `NoNetwork` implements `NetworkAccess`, answers false to `isOnline()` and returns a `FailedFetch` from `makeFetch()`. If a failed load produces this object, `m_network` is null only before the first attempt, so the pointer itself records whether the attempt was made and `m_tried` can go. Both callers then simply forward to whatever network there is.

The smaller alternative is to wrap the pointer in a `std::optional`, with an empty optional meaning "not tried". That removes the flag, but a tried and failed load would still be a null pointer inside the optional, and both callers would keep their checks. Testing `m_loader` instead of `m_tried` has the same drawback. The substitute object costs a few more lines but removes the null case for the callers altogether.

The loading itself needs only a path, so it moves into a free function, `LoadNetwork`, which never returns null. It still has to handle two failures: no factory is found, or the factory returns a null network. Today both leave `m_network` null and lead to the same warning. In the new function both fall through to that warning, with the same text and the loader's `errorString()`, and then to `NoNetwork`.

The loader becomes a local variable of that function, and this is the point that needs the most care, because the network's code lives in the loaded library. Destroying a `QPluginLoader` does not unload its library; only an explicit `unload()` call asks for that, and there is none here. The existing comment already relies on this fact, so it moves along with the loader. The error string is read while the loader is still alive. The plug-in's root object also survives the loader, and the network created from it is owned separately by `m_network`.

Take a folder without the plug-in and two calls to `makeFetch()`. At present the first call sets `m_tried` to true, finds no factory, logs the warning and returns null from `load()`, so the caller gets a `FailedFetch`. The second call sees `m_tried` and returns null without a warning, and again a `FailedFetch` comes back. With the new code the first call finds `m_network` null, logs the warning once and stores a `NoNetwork`, which makes the `FailedFetch`. The second call finds `m_network` set, logs nothing and gets another `FailedFetch` from the same object.

With the plug-in in place, the first `makeFetch()` loads it and stores the factory's network, and later calls reuse that object, both before and after. On Linux `isOnline()` still returns `m_state.isOnline()` and does not touch the plug-in, so asking whether the machine is online does not trigger a load there. In the other branch a missing plug-in gives false today through `network && network->isOnline()`, and it gives false afterwards through `NoNetwork`.

One subtle difference remains inside the load. `m_tried` is set before the factory runs, so a nested call into the same `PluginNetworkAccess` during loading would get null today, whereas the new accessor would start a second load. The factory's `createNetworkAccess()` takes no arguments and probably just constructs the Qt Network implementation, without any way back to this object. I therefore do not think a guard is justified. The accessor stays const and `m_network` stays mutable, because `isOnline()` is const and may have to load.

Callers only use the `NetworkAccess` interface returned by `MakePluginNetworkAccess`, so nothing outside has to change. The feed download tests already create the network both from a plug-in folder and from one without plug-ins. What a test should pin down is that repeated fetches without the plug-in all fail through the event loop, that the warning appears once across them, and that a fetch made through a loaded plug-in still works after the loader is gone. On platforms that ask the plug-in, an offline answer without it belongs there too.

@@ -37,6 +37,31 @@
     Done m_done;
 };
 
+// The network where the plug-in cannot be had: offline, and every fetch
+// fails.
+class NoNetwork final : public NetworkAccess
+{
+public:
+    bool isOnline() const override { return false; }
+    std::unique_ptr<WebFetch> makeFetch() override { return std::make_unique<FailedFetch>(); }
+};
+
+// The plug-in's network, or NoNetwork (said on the log) where it cannot be
+// had; never null.
+std::unique_ptr<NetworkAccess> LoadNetwork(const QString &path)
+{
+    // The library is never unloaded (the network's code is in it): a
+    // loader that goes leaves its library loaded.
+    QPluginLoader loader(path);
+    if (NetworkAccessFactory *factory = FindPluginFactory<NetworkAccessFactory>(loader)) {
+        if (NetworkAccess *network = factory->createNetworkAccess())
+            return std::unique_ptr<NetworkAccess>(network);
+    }
+    qWarning("quellmor: the network cannot be used, the feed stays the local one: %s",
+             qPrintable(loader.errorString()));
+    return std::make_unique<NoNetwork>();
+}
+
 class PluginNetworkAccess final : public NetworkAccess
 {
 public:
@@ -52,41 +77,28 @@
         // for that.
         return m_state.isOnline();
 #else
-        const NetworkAccess *network = load();
-        return network && network->isOnline();
+        return network().isOnline();
 #endif
     }
 
     std::unique_ptr<WebFetch> makeFetch() override
     {
-        if (NetworkAccess *network = load())
-            return network->makeFetch();
-        return std::make_unique<FailedFetch>();
+        return network().makeFetch();
     }
 
 private:
-    NetworkAccess *load() const
+    NetworkAccess &network() const
     {
-        if (m_tried)
-            return m_network.get();
-        m_tried = true;
-        // The library is never unloaded (the network's code is in it): a
-        // loader that goes leaves its library loaded.
-        m_loader = std::make_unique<QPluginLoader>(m_path);
-        if (NetworkAccessFactory *factory = FindPluginFactory<NetworkAccessFactory>(*m_loader))
-            m_network.reset(factory->createNetworkAccess());
         if (!m_network)
-            qWarning("quellmor: the network cannot be used, the feed stays the local one: %s",
-                     qPrintable(m_loader->errorString()));
-        return m_network.get();
+            m_network = LoadNetwork(m_path);
+        return *m_network;
     }
 
     QString m_path;
 #ifdef Q_OS_LINUX
     NetworkManagerConnectivity m_state;
 #endif
-    mutable bool m_tried = false;
-    mutable std::unique_ptr<QPluginLoader> m_loader;
+    // Null until the plug-in is first needed, then never again.
     mutable std::unique_ptr<NetworkAccess> m_network;
 };
 
